Looking up a key in the information file should not copy the file. Today a key outside the recorded set, or a recorded key written with capitals such as "Version", makes the reader duplicate and lower-case the whole text for every call. Recording the markers also rereads the same bytes when "#" characters stand close together. We want both done on the text in place, with a recorded key answered from the index in any letter case. A listed key that the index cannot hold should stop the build. Every look-up must return what it returns today.

The reader has two ways of finding a marker. `Index` walks the text once and stores value offsets for the keys that the accessors read, and `Find` looks those offsets up. When `Find` misses and the key is not one of the indexed ones, it builds a marker string, copies `text_` into `lower`, lower-cases every byte of the copy and searches it. The comment there says so itself: this path costs the text's length, not the value's.

Some scan is unavoidable for a key that was never recorded, but the copy is not. It exists only because `std::string::find` compares exact bytes while markers are matched without regard to the case of A to Z. If the comparison lower-cases each text byte as it reads it, the copy has no purpose, and the search can also stop at the first match instead of preparing the whole text first.

The second cause is that `Find` does not normalise the caller's key before consulting the map. Take the text "#Version=1", a newline, then "#version=2", and the call `Value("Version")`. At present the map holds "version" with offset 9, but the look-up for "Version" misses and `IsKnown` rejects it as well. All 21 bytes are then copied and lower-cased, and "#version=" is found at 0, which gives offset 9 and the value "1". The index held that answer from the start.

With the key lower-cased first, the same call asks the map for "version", receives 9 and returns "1" without touching the text before the value. The two routes cannot disagree, because both mean the first marker when case is ignored: `try_emplace` keeps the first one, and the search returns the first one. So I normalise once at the top of `Find`, let the index answer every key that it covers, including the answer that the key is absent, and scan only for the remaining keys.

For that scan I want a small free function, `FindMarker`, which walks the "#" characters and compares the key and then the "=" or "={" tail at each one. For the text "#color=red" and the key "Color", the present code builds "#color=", copies ten bytes and returns offset 7. `FindMarker` compares at position 0 with a marker length of 1 + 5 + 1 and also returns 7, so `Value` yields "red" either way.

`Index` has a milder form of the same waste. For each "#" it pushes up to 33 lower-cased characters into `key`, and then it moves on to the next "#", which may lie inside the bytes just read. In a stretch of consecutive "#" characters, nearly every byte is copied about 33 times. That is still bounded by a constant, as the comment claims, but the work is pointless, since no key that we record contains a "#".

The recorded keys consist only of lower-case letters and digits. A marker worth recording is therefore a "#", an unbroken run of letters and digits, and an "=". If anything else ends the run, this "#" cannot start a recorded key, and the next search for "#" can begin exactly where the run ended. Each byte of a run is then scanned once, and lower-casing happens only for a run that is followed by "=".

The case to be careful with is a marker inside another candidate. For "#a#version=1", the present code first collects "a#version", rejects it, and then starts again at position 2 and records "version" with offset 11. With the new scan, the run "a" ends at position 2, which is the second "#". The search resumes at that position and not one past it, so "version" is recorded with offset 11 again.

An alternative would be to record every "#key=" in the text, so that `Find` never needs a fallback. I decide against it. The maps would then grow with whatever the text contains instead of with the keys that we read, and a key containing unusual characters or exceeding the length limit would still need a search. Keeping a lower-cased copy as a member is no better, because it doubles the memory held for the sake of rare look-ups, and it would need a change to the class declaration.

The new scan depends on two properties of the key tables: each key is made of lower-case letters and digits, and each key fits `kMaxKey`. If somebody later lists a key such as "min-version", the index would never record it, and `Find` would report it as absent because it trusts the index for listed keys. The present code has the same trap for a key that is too long. A `static_assert` over the tables turns this into a build failure. For the numbered families it also has to allow for the digits, so the limit of 19 in `ValidSuffix` becomes a named constant. The longest case is "sha256" with 19 digits, which is 25 characters and fits within 32.

`Index` and `Find` both spell out the condition that decides whether a key is indexed, and the two must agree, because `Find` returns `npos` on the strength of it. I move that condition into one predicate, `IsIndexed`, which takes the block flag. The block map is still filled only when "{" directly follows the "=", and its offset still points one past the brace.

A few inputs deserve a check by hand. An empty key makes the marker "#=", and `FindMarker` matches that just as the string search does. A key containing "#" or "=" works too, since every "#" in the text is tried as a start. A "#" as the last byte gives an empty run that ends at the end of the text, and the loop then finishes. Bytes of 128 and above are left alone by `LowerAscii`, so they match only themselves, as they do now.

Callers should notice nothing except less work. The release commands compare `Value(name)` between two readers, the release decision reads "rolloutdays", and the fuzz harness compares `BlockValue("url")` with a reference implementation. That last call asks for a block under a key that is probably not in the block table, so it is a useful check on the fallback. No signature changes, and neither does the type of either map.

Tests should pin equality of results and not speed. I would cover `Value("Version")` against `Value("version")` on a text with two differently cased markers, an unlisted key in mixed case, an unlisted key that is absent, and "#a#version=1". A number with a leading zero, such as "url01", is worth a case as well, because it stays outside the index and has to be found by the scan. A block look-up where "#message=" appears first without a brace and later with one would confirm that the two maps still record their first markers independently.

@@ -1,11 +1,13 @@
 /*
  * Indexes the information file once, at construction: each "#key=" marker whose key the accessors
  * read is recorded by the offset of its value, and the first occurrence wins. Each accessor then
- * looks the offset up and cuts the value from the unchanged text. Keys outside the index fall back
- * to a search of a lower-cased copy.
+ * looks the offset up and cuts the value from the unchanged text. Keys outside the index are
+ * searched for in the text itself. Neither way copies the text: letters are lower-cased as they are
+ * compared.
  */
 #include "upgrade/updater/vuUpdaterInfoFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Longest key the index looks at; longer keys are never read.
+// Longest key the index can hold; a longer key is still found, by FindMarker.
 constexpr std::size_t kMaxKey = 32;
+// Most digits in the number of a numbered key; any number of this length fits 64 bits.
+constexpr std::size_t kMaxDigits = 19;
 
 // Index records the first marker of these keys, so a key listed here that is missing from the text
 // is known to be absent without any search.
@@ -26,9 +30,33 @@
 // Keys numbered like the file list: "url", "url0", "url2", ... and the same for the others.
 constexpr std::array<std::string_view, 3> kNumberedFamilies = {"url", "sha256", "size"};
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The characters indexed keys are made of, in either case.
+constexpr bool IsKeyChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether Index can record every one of these keys, each followed by up to "digits" digits.
+constexpr bool Indexable(const auto& keys, std::size_t digits) {
+    for (std::string_view k : keys) {
+        if (k.size() + digits > kMaxKey)
+            return false;
+        for (char c : k)
+            if (!IsKeyChar(c) || c != LowerAscii(c))
+                return false;
+    }
+    return true;
+}
+
+// Find reports a listed key as absent when the index lacks it, so a key that Index cannot record
+// must not be listed.
+static_assert(Indexable(kSimpleKeys, 0) && Indexable(kBlockKeys, 0) &&
+                  Indexable(kNumberedFamilies, kMaxDigits),
+              "indexed keys must be lower-case letters and digits and fit kMaxKey");
 
 bool IsKnown(std::string_view key, const auto& keys) {
     for (auto k : keys)
@@ -44,7 +72,7 @@
         return true;
     // A leading zero is refused because Entries builds keys with std::to_string, which never
     // writes one: "url01" could never be read, so it stays out of the index.
-    if (digits.front() == '0' || digits.size() > 19)
+    if (digits.front() == '0' || digits.size() > kMaxDigits)
         return false;
     for (char c : digits)
         if (c < '0' || c > '9')
@@ -62,6 +90,29 @@
     return false;
 }
 
+// Whether Index records the first marker of this lower-case key, so that a key missing from the
+// index is missing from the text.
+bool IsIndexed(std::string_view key, bool block) {
+    return block ? IsKnown(key, kBlockKeys) : (IsKnown(key, kSimpleKeys) || NumberedKey(key));
+}
+
+// The offset just past the first "#key=" of the text, or "#key={" for a block; npos when there is
+// none. The key is in lower case; the text is compared in place, A to Z in either case.
+std::size_t FindMarker(std::string_view text, std::string_view key, bool block) {
+    const std::string_view tail = block ? "={" : "=";
+    const std::size_t length = 1 + key.size() + tail.size();
+    for (std::size_t p = text.find('#'); p != std::string_view::npos; p = text.find('#', p + 1)) {
+        if (text.size() - p < length)
+            break; // a later "#" has even less room after it
+        const std::string_view name = text.substr(p + 1, key.size());
+        if (std::equal(name.begin(), name.end(), key.begin(),
+                       [](char t, char k) { return LowerAscii(t) == k; }) &&
+            text.substr(p + 1 + key.size(), tail.size()) == tail)
+            return p + length;
+    }
+    return std::string_view::npos;
+}
+
 // A whole part of a date as a decimal integer with an optional sign.
 bool ToInt(std::string_view s, int& out) {
     if (s.empty())
@@ -91,51 +142,46 @@
 }
 
 void TvuInfoFileReader::Index() {
-    const std::size_t size = text_.size();
-    std::string key;
-    key.reserve(kMaxKey);
-    // Each "#" starts a candidate, even one inside another key. In "#a#version=1" the first key is
-    // "a#version", which is unknown, and the second is "version".
-    for (std::size_t p = text_.find('#'); p != npos; p = text_.find('#', p + 1)) {
-        // The marker "#key=" at p: the key is everything up to the first "=" after the "#".
-        key.clear();
+    const std::string_view text = text_;
+    std::array<char, kMaxKey> lower{};
+    std::size_t next = 0; // where the search for the following "#" starts
+    for (std::size_t p = text.find('#'); p != npos; p = text.find('#', next)) {
+        // Indexed keys hold letters and digits only, so a marker to record is a "#", an unbroken
+        // run of those and a "=".
         std::size_t q = p + 1;
-        // The scan is bounded by kMaxKey, so a "#" with no "=" close after it costs a few dozen
-        // bytes and the whole pass stays linear in the text.
-        for (; q < size && q - p - 1 <= kMaxKey && text_[q] != '='; ++q)
-            key.push_back(LowerAscii(text_[q]));
-        if (q >= size || text_[q] != '=')
+        while (q < text.size() && IsKeyChar(text[q]))
+            ++q;
+        // The search goes on at the byte that ended the run, so no run is scanned twice. In
+        // "#a#version=1" the run "a" ends at the second "#", which then starts "version".
+        next = q;
+        const std::string_view run = text.substr(p + 1, q - p - 1);
+        if (q == text.size() || text[q] != '=' || run.size() > kMaxKey)
             continue;
+        std::transform(run.begin(), run.end(), lower.begin(), LowerAscii);
+        const std::string_view key(lower.data(), run.size());
         const std::size_t value = q + 1;
         // try_emplace keeps the first marker: with "#Version=1" before "#version=2", "version"
         // points at "1".
-        if (IsKnown(key, kSimpleKeys) || NumberedKey(key))
-            simple_.try_emplace(key, value);
-        if (value < size && text_[value] == '{' && IsKnown(key, kBlockKeys))
-            block_.try_emplace(key, value + 1);
+        if (IsIndexed(key, false))
+            simple_.try_emplace(std::string(key), value);
+        if (value < text.size() && text[value] == '{' && IsIndexed(key, true))
+            block_.try_emplace(std::string(key), value + 1);
     }
 }
 
 std::size_t TvuInfoFileReader::Find(std::string_view key, bool block) const {
-    const auto& map = block ? block_ : simple_;
-    if (auto it = map.find(std::string(key)); it != map.end())
-        return it->second;
-    // The caller's key is not lower-cased before this test, so "Version" misses the index and
-    // takes the slow search below, which still finds the first marker.
-    if (block ? IsKnown(key, kBlockKeys) : (IsKnown(key, kSimpleKeys) || NumberedKey(key)))
-        return npos; // indexed and not present
-    // A key outside the index: search the lower-cased text once.
-    std::string marker = "#";
-    for (char c : key)
-        marker.push_back(LowerAscii(c));
-    marker += block ? "={" : "=";
-    // This path copies and lower-cases the whole text on every call, so it costs the text's
-    // length, not the value's.
-    std::string lower(text_);
-    for (char& c : lower)
+    // Markers match in any case, so "Version" is the same key as "version" and the index answers
+    // both.
+    std::string name(key);
+    for (char& c : name)
         c = LowerAscii(c);
-    const std::size_t at = lower.find(marker);
-    return at == npos ? npos : at + marker.size();
+    if (IsIndexed(name, block)) {
+        const auto& map = block ? block_ : simple_;
+        const auto it = map.find(name);
+        return it == map.end() ? npos : it->second;
+    }
+    // A key outside the index: scan the text up to its first marker.
+    return FindMarker(text_, name, block);
 }
 
 std::string TvuInfoFileReader::SimpleAt(std::size_t start) const {
